Opening the link always uses a 2000 ms read time-out and a 300 ms settling wait before the purge. On a slow connection, such as a bridge forwarded over a network, answers or stale bytes can arrive later than that, and a user cannot change either wait without rebuilding. Let the environment variables WQD_READ_TIMEOUT_MS and WQD_SETTLE_MS lengthen them, up to 60000 ms and 10000 ms, taking effect at each open. Unset or empty variables must leave today's timing. An unusable value should be noted in the log and ignored, and longer waits in force should show at debug level.

Configure() gives every freshly opened bridge the same timing. It sets m_nReadTimeoutMs and m_nWriteTimeoutMs to kTimeoutMs, which is 2000, calls ApplyTimeouts(), and later calls Wait(kSettleMs), which is 300 ms, before it purges both directions. All of these figures are constants in the anonymous namespace, so they are fixed when the program is built.

They suit a bridge plugged into the same machine. On a slower path, two things can go wrong. An answer that takes longer than 2000 ms counts as missing, although the instrument did send it. Bytes that were under way while the line settings changed can also arrive after the purge, and then they wait in the queue to be taken for the reply to the first command. Both problems come from the delay of the connection, so one remedy should cover both waits.

SetTimeouts() already exists, but it does not help a user. It has to be called from code, and the comment above Configure() says that values given to it do not outlive a reopening. It also has no influence on the settling wait. The views open the port with a plain OpenByIndex(0, kBaudRate, 8), so nothing in that call lets a user adjust the timing.

The environment is the natural place for this setting. The program already takes its device from WQD_DEVICE and its log level from WQD_LOG, so a user who looks after an unusual setup knows where to look. A new argument or member would change the interface of CUsbPort and then every place that opens a link, which is far more than this need justifies. The unused third argument of OpenByIndex() is no alternative either, because callers pass 8 there today and would suddenly get a meaning they never asked for.

I read the variables in Configure(), not in the constructor. Both ways of opening end there, so one place serves OpenByIndex() and OpenBySerialNumber() alike, and a note about a bad value appears when a link is actually opened. The constructor can keep kTimeoutMs, because Configure() replaces its values at each open. A short comment there says so, since a reader could otherwise think that the environment had been forgotten.

The variables can only lengthen a wait. The lower bound is the built-in value itself, and the upper bounds are 60000 ms for the read time-out and 10000 ms for settling. A shorter wait would do nothing for a slow connection, and it could make a healthy link lose answers. The upper bounds catch a slip such as a few extra zeros, which would otherwise leave the program waiting for many minutes on an instrument that is switched off. The write time-out stays at 2000 ms, because the problem is bytes that come back late.

Parsing has to be strict. std::from_chars on an unsigned 32-bit value accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it around. I also require that the whole text is consumed, so that a value with a unit is refused and not half understood. A refused value falls back to the built-in wait, and the open goes on, because a typing error in an optional setting should not keep the instrument out of reach. LogNote() fits this case: framework/log.h describes it as being for things worth knowing that are not failures, and it is written at every level.

Take WQD_READ_TIMEOUT_MS=5000 with WQD_SETTLE_MS unset. Today the variable has no effect, so m_nReadTimeoutMs becomes 2000 and the settling wait is 300 ms. With the new code m_nReadTimeoutMs becomes 5000, m_nWriteTimeoutMs stays 2000 and the wait stays 300 ms. At debug level the log then says "link: read time-out 5000 ms, settling time 300 ms", so whoever reads it can tell why a missing byte takes so long.

Now take WQD_READ_TIMEOUT_MS=5s. The conversion reads the 5 and stops at the letter, so the end of the parsed part is not the end of the text. The value is refused, a note names the variable, the text and the accepted range of 2000 to 60000, and the read time-out is 2000 as it is now. The value 1999 is refused because it lies below the range. The value 2000 is accepted, but it equals the built-in wait and therefore adds no debug line.

Stop requests should keep working with the longer waits. The header says that reads wait in slices of kStopSliceMs while a stop token is set, and that a stop ends the settling time of an open. Neither depends on the length of the full wait, and the settling wait still goes through Wait(). A run that sets its token before opening should therefore stay quick to stop even with 60000 ms. A caller without a token does wait the full time for each missing byte, which is the price of choosing a long time-out.

Some comments need care. The one above Configure() says that time-outs return to their defaults, which is no longer exact for the read time-out, so it has to mention the environment. The comment at the top of the file should name the two variables, because that is where a maintainer starts. The figure of 2000 ms in the header remains right as the value that applies without a setting.

A test can run on the virtual clock with a simulated bridge. It should pin down that unset and empty variables give 2000 and 300 ms, that both bounds of each range are accepted, and that the values just outside them are refused with a note. It should also change a variable between two opens of the same port and see the second open follow it. Finally, SetTimeouts() called after an open must still win over the environment, because Configure() has finished by then.

@@ -5,11 +5,19 @@
  * m_bReadFailed; that flag stays set until the next successful open. Depending on m_bThrowErrors,
  * a closed port or a short transfer throws or is left for the caller to detect. The EEPROM methods
  * work on the same handle but report through return codes and m_nLastStatus.
+ *
+ * For slow connections, such as a bridge forwarded over a network, two environment variables
+ * lengthen the waits of a link; both are looked at on every open:
+ *   WQD_READ_TIMEOUT_MS   the read time-out, 2000 (the default) to 60000
+ *   WQD_SETTLE_MS         the wait before the purge of an open, 300 (the default) to 10000
  */
 #include "device/usbport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "device/bridge_selection.h"
@@ -22,7 +30,36 @@
 // single-byte echoes quick.
 constexpr std::uint8_t kLatencyMs = 1;
 constexpr std::uint32_t kTimeoutMs = 2000;
-constexpr int kSettleMs = 300;
+constexpr std::uint32_t kSettleMs = 300;
+
+// The variables that lengthen these waits, and how far. The upper bounds keep a slip of the
+// keyboard from blocking the program for hours on an instrument that is switched off.
+constexpr const char* kReadTimeoutVariable = "WQD_READ_TIMEOUT_MS";
+constexpr const char* kSettleVariable = "WQD_SETTLE_MS";
+constexpr std::uint32_t kMaxReadTimeoutMs = 60000;
+constexpr std::uint32_t kMaxSettleMs = 10000;
+
+// The wait that the environment variable asks for, or defaultMs when it is unset or empty. The
+// default is also the least value taken, since a shorter wait would only lose answers. Any other
+// text is noted in the log and ignored, so that a mistyped setting does not prevent an open.
+std::uint32_t WaitFromEnvironment(const char* variable, std::uint32_t defaultMs,
+                                  std::uint32_t maxMs) {
+    const char* text = std::getenv(variable);
+    if (!text || text[0] == '\0') {
+        return defaultMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, such as a unit.
+    if (error != std::errc() || parsedEnd != end || value < defaultMs || value > maxMs) {
+        LogNote("link: " + std::string(variable) + "=\"" + text +
+                "\" ignored: expected whole milliseconds from " + std::to_string(defaultMs) +
+                " to " + std::to_string(maxMs));
+        return defaultMs;
+    }
+    return value;
+}
 }  // namespace
 
 // An EEPROM record whose strings point to buffers of the sizes the bridge
@@ -51,26 +88,34 @@
     EepromBuffers& operator=(const EepromBuffers&) = delete;
 };
 
+// The environment is not looked at here: Configure() sets both time-outs anew on every open.
 CUsbPort::CUsbPort() : m_nReadTimeoutMs(kTimeoutMs), m_nWriteTimeoutMs(kTimeoutMs) {}
 
 CUsbPort::~CUsbPort() {
     Close();
 }
 
-// Expects m_hDevice to be freshly opened. Time-outs return to their defaults here, so values given
-// to SetTimeouts() earlier do not outlive a reopening.
+// Expects m_hDevice to be freshly opened. Time-outs return to their starting values here, the read
+// time-out to the one from the environment if that is set, so values given to SetTimeouts() earlier
+// do not outlive a reopening.
 void CUsbPort::Configure(int baudRate) {
     FT_SetUSBParameters(m_hDevice, kTransferSize, kTransferSize);
     FT_SetLatencyTimer(m_hDevice, kLatencyMs);
     FT_SetDataCharacteristics(m_hDevice, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-    m_nReadTimeoutMs = kTimeoutMs;
+    m_nReadTimeoutMs = WaitFromEnvironment(kReadTimeoutVariable, kTimeoutMs, kMaxReadTimeoutMs);
+    // Only bytes that come back late are the trouble of a slow connection, so writes keep theirs.
     m_nWriteTimeoutMs = kTimeoutMs;
     ApplyTimeouts();
     FT_SetFlowControl(m_hDevice, FT_FLOW_NONE, 0, 0);
     FT_SetBaudRate(m_hDevice, static_cast<std::uint32_t>(baudRate));
+    const std::uint32_t settleMs = WaitFromEnvironment(kSettleVariable, kSettleMs, kMaxSettleMs);
+    if (m_nReadTimeoutMs != kTimeoutMs || settleMs != kSettleMs) {
+        LogDebug("link: read time-out " + std::to_string(m_nReadTimeoutMs) +
+                 " ms, settling time " + std::to_string(settleMs) + " ms");
+    }
     // The purge comes after the settling time so that it also drops bytes that arrive while the
     // line settings change. A stop request can cut the wait short.
-    Wait(kSettleMs);
+    Wait(static_cast<int>(settleMs));
     FT_Purge(m_hDevice, FT_PURGE_RX | FT_PURGE_TX);
     m_bOpen = 1;
     m_bReadFailed = 0;
